Exporting a transcript suggests a file name built from the recording's title, however long that title is. With a very long title the suggestion exceeds what common file systems accept, so saving under it fails. The suggested name should stay short enough to save: keep the beginning of the title, never split a visible character, and always keep the extension. Names that are already short should stay as they are.

`proposedExportFileName` replaces slashes and control characters in the title, falls back to "Transcript" when nothing is left, and then joins the base, a dot and the extension. Nothing in it looks at the length. Common file systems limit a single name to 255 bytes, and a title is free text, so the function can propose a name that the disk refuses. The detail view uses the result as the save request's suggested name, so a user who simply accepts the suggestion probably gets a failed export.

The limit has to count bytes of UTF-8, because that is what the file system counts. A title of 300 letters "a" with extension "txt" gives a 304-byte name today. A Hebrew title of 130 letters looks harmless, but each letter takes two bytes, so the name is 264 bytes long. I cap the whole name at 200 bytes, which leaves 196 for the base with "txt". The first title then keeps 196 letters, and the second keeps 98. I choose 200 instead of 255 because the export is written through a temporary file in the same folder. Its name is probably longer than the target's if it is derived from it, which still has to be checked, and a user may also want to append a few words. The cost is that names between 201 and 255 bytes are now shortened too, which I accept for a mere suggestion.

`Text::truncateUtf8` is the obvious tool, but its contract only promises not to cut inside a character, and it ends the text with "…". I would rather cut between grapheme clusters, so that a letter keeps its combining marks and a joined emoji is kept or dropped as a whole. `Text::graphemes` supplies those clusters. I also leave out the ellipsis, since it adds nothing useful to a file name. If the cut falls just after a word, the trailing spaces go as well, so that no space ends up before the dot. A base that fits is returned untouched, including any spaces the title already had at its end.

The order of the steps matters. The length is measured on the encoded text after the replacements, because an invalid input byte decodes to U+FFFD and then takes three bytes. The "Transcript" fallback has to come after the shortening: a single cluster with a huge pile of combining marks may not fit at all, and the empty base would otherwise produce a hidden file. The subtraction for the extension is clamped so that it cannot wrap around.

Tests should pin the boundary: 196 letters with "txt" come back whole, and 197 lose exactly one. They should also cover a two-byte script, a combining mark or joined emoji that straddles the limit, a cut that lands after a space, and an oversized single cluster that yields "Transcript.txt". The existing short-title expectations should hold, since a base within the limit takes the same path to the same result.

@@ -16,6 +16,28 @@
 #include <system_error>
 
 namespace murmelode::Library {
+
+namespace {
+
+// The longest file name proposed for an export, extension included. Common file systems stop at
+// 255 bytes; the difference leaves room for a temporary name beside the file and for words the
+// user appends.
+constexpr std::size_t maxExportFileNameBytes = 200;
+
+// `text` itself when it fits in `maxBytes`, else as many whole visible characters from its start
+// as fit, without spaces at the cut. Empty when not even the first one fits.
+std::string fittingStart(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::string start;
+    for (const auto& character : Text::graphemes(text)) {
+        if (start.size() + character.size() > maxBytes) break;
+        start += character;
+    }
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start;
+}
+
+}  // namespace
 
 // A selection is returned without checking it against the list; shownRecording later yields none
 // if its recording is gone.
@@ -142,9 +164,13 @@
         else
             name += c;
     }
-    auto base = Text::encodeUtf8(name);
+    const auto suffix = "." + std::string(extension);
+    const auto room = maxExportFileNameBytes - std::min(maxExportFileNameBytes, suffix.size());
+    // Measured in bytes after the replacements, since that is what the file system counts. 300
+    // letters "a" with extension "txt" keep 196 of them.
+    auto base = fittingStart(Text::encodeUtf8(name), room);
     if (base.empty()) base = "Transcript";  // not a hidden file
-    return base + "." + std::string(extension);
+    return base + suffix;
 }
 
 std::optional<ExportFailure> writeExport(const std::filesystem::path& target, std::string_view text) {
